When a check in the Alt+F4 chord test or the absent-joystick test fails, the output is hard to place: a failed start names no chord case, the ClearKeys check says nothing, and joystick failures give a bare port number without the axis. Make these failure messages identify what was tested, so a failure can be understood from the log.

Both tests loop over inputs, so the expression text that GoogleTest prints is the same on every pass, and only the streamed message tells the passes apart. In the chord test the two AltF4Presses checks stream c.what, but StartWith(c.script) receives only the script. If the machine refuses to start for one case, the failure comes from inside that helper and probably carries only the platform's error, with no case name. The final check after ClearKeys has no message at all, although it tests a different rule from the loop above it.

In the joystick test every check inside the loop streams port alone, so the log ends in an unlabelled number. The axis check is worse, because it runs for every axis from plat::AXIS_X to plat::AXIS_V and never says which one failed. Suppose port 3, axis 4 read 0.5: today the message is just "3". With the new text the check says "axis 4", and the trace around it says "joystick port 3". For the chord case "F4 with another key held", a wrong count of 1 is labelled today with the case name only. It will keep that name in the trace and also say that the first call's count is the wrong one.

I prefer SCOPED_TRACE at the top of each loop body to longer streamed messages. A trace attaches to any failure raised while it is in scope, including one raised inside StartWith or RunUntil, which a message streamed onto the later checks cannot reach. It also lets each check's own message say only what is particular to that check. Passing the case name into StartWith would work too, but it would widen a helper for the sake of one loop.

Each trace ends with its loop pass, so a case name cannot leak into the next case or into the ClearKeys check after the loop, which therefore needs its own message. The scripts, ports, axis range and expected values all stay as they are, so what passes today still passes. The wording needs no test of its own, since it appears only when a check fails.

@@ -63,26 +63,29 @@
         {"F4 with another key held", "10 down 162\n11 press 115\n", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         StartWith(c.script);
         RunUntil(100);
-        EXPECT_EQ(AltF4Presses(), c.presses) << c.what;
-        EXPECT_EQ(AltF4Presses(), 0) << c.what << ": cleared by the call";
+        EXPECT_EQ(AltF4Presses(), c.presses) << "chords counted by the first call";
+        EXPECT_EQ(AltF4Presses(), 0) << "the first call clears the count";
     }
     StartWith("10 down 164\n11 press 115\n");
     RunUntil(100);
     ClearKeys();
-    EXPECT_EQ(AltF4Presses(), 0);
+    EXPECT_EQ(AltF4Presses(), 0) << "ClearKeys drops a chord not asked about yet";
 }
 
 TEST_F(Headless, AbsentJoystickPortsReadZero) {
     StartWith("");
     ASSERT_EQ(JoystickCount(), 0);
     for (int port : {-1, 0, 3, 255}) {
-        EXPECT_EQ(JoystickName(port), "") << port;
-        EXPECT_EQ(JoystickButtonMask(port), 0u) << port;
-        EXPECT_EQ(JoystickButtonHeld(0, port), 0) << port;
-        for (int axis = plat::AXIS_X; axis <= plat::AXIS_V; ++axis) EXPECT_EQ(JoystickAxis(port, axis), 0.0f) << port;
-        EXPECT_EQ(JoystickHat(port), 0.0f) << port;
+        SCOPED_TRACE("joystick port " + std::to_string(port));
+        EXPECT_EQ(JoystickName(port), "");
+        EXPECT_EQ(JoystickButtonMask(port), 0u);
+        EXPECT_EQ(JoystickButtonHeld(0, port), 0);
+        for (int axis = plat::AXIS_X; axis <= plat::AXIS_V; ++axis)
+            EXPECT_EQ(JoystickAxis(port, axis), 0.0f) << "axis " << axis;
+        EXPECT_EQ(JoystickHat(port), 0.0f);
     }
 }
 
